Decimal text is converted by several mechanisms that have to agree. A weight is checked with a regular expression, while other numbers are scanned by hand to avoid loading that library. A displayed weight depends on the process locale, and only a comma separator is corrected. Exponents near the 64-bit limit can also turn an overflow into 0, or a vanishingly small number into an overflow.

Please give both readers one shared definition of a decimal number, without regular expressions. Weights should always display with a point, and extreme exponents should be judged correctly. Otherwise, accepted input, results and failures should stay the same.

The grammar of a decimal number stands here twice. `leadingNumberLength` spells it out by hand: a sign, digits with an optional point and more digits, or a point with digits, and then an exponent. `readWeight` spells out nearly the same grammar as a `QRegularExpression`. The comment on the hand-written scanner gives the reason for avoiding a regular expression, namely that it would load its library, yet the first weight that is read loads it anyway.

The two readers also share work after the match. Both turn the matched text into a `std::string`, erase a leading plus sign and call `parseDecimal`, and `readNumber` additionally rewrites D exponents as e. When the value does not fit, `isTooLarge` takes the same string apart again to find the point, the first significant digit and the exponent. The scanner knew where all of these were but returned only a length.

That second dissection contains a real arithmetic error. `isTooLarge` computes the power of ten of the first significant digit and then adds the exponent to it, both as `qint64`. An exponent that does not fit `qint64` is handled separately, but one that just fits can push the sum past the limit. Signed overflow is undefined behaviour, and in practice the sum usually wraps around.

Take `10E9223372036854775807` as input to `readNumber`. The mantissa gives a power of 1 and the exponent is the largest `qint64`, so the addition overflows. If it wraps, the sum is negative, `isTooLarge` returns false, and the reader returns 0 for an enormous number. The opposite case is `.01E-9223372036854775807`: the power is -2, the sum wraps to a positive value, and a number indistinguishable from zero raises an overflow failure.

The cure for the sum is not to form it. Asking whether power plus exponent is at least zero is the same as asking whether the exponent is at least the negated power. The power is bounded by the length of the text, so negating it is safe. For the first example the comparison is 9223372036854775807 against -1, which is true, so the overflow failure is thrown. For the second it is -9223372036854775807 against 2, which is false, so the result is 0.

I want the scanner to return the parts of the number instead of its length. A small `Decimal` struct holds the sign, the whole digits, the fraction digits, the exponent and the length of text that was consumed. `parseDecimal` can then assemble exactly the form that `std::from_chars` accepts, with no plus sign and always an e, and `isTooLarge` can read the digits directly instead of searching for separators. A length of 0 still means that no number was found.

I considered keeping the string interface and only calling `leadingNumberLength` from `readWeight`. That would remove the regular expression, but both callers would still repeat the plus-sign cleanup, and `isTooLarge` would still have to parse text that has already been parsed. Since the arithmetic there needs correcting in any case, passing the parts along is the cleaner base.

The readers differ in one part of the grammar and in how they treat leftovers. `readNumber` accepts E and D exponents, while the weight expression accepts only E, so the accepted letters become an argument of the scanner. An exponent letter without digits is not consumed: `1E` still reads as 1 in `readNumber`, whereas `readWeight` finds one character left over and reports a type mismatch. `1D3` remains a type mismatch as a weight for the same reason.

`readWeight` therefore needs to remove the permitted spaces and then require that the number fills what remains. Calling `trimmed()` would be shorter, but it would also remove tabs and other whitespace that the expression rejects. I strip only spaces, after the same `halfWidthNumber` folding as today. An empty text has to be rejected explicitly, because there both the length and the size are 0.

There is one quirk in the expression that is easy to lose. Without a special option, `$` also matches just before a final line feed, so `12.5` followed by one line feed is accepted today. The request is to keep accepted input unchanged, so I drop one final line feed before stripping spaces. A second line feed, or a space after the line feed, is still a type mismatch, as it is under the expression.

The way back has its own dependency. `formatFloat` calls `std::snprintf` with `%.7G`, which follows the process locale, and then replaces a comma with a point. A locale whose decimal separator is some other character slips through, and a multibyte separator would even be decoded wrongly by `fromLatin1`. The editor's weight field goes through `readWeight`, and display text for such fields comes from `formatFloat`, so a wrong separator could produce text that the program itself refuses to read.

`std::to_chars` with `std::chars_format::general` and a precision of 7 is defined as the `%.7g` conversion in the C locale. It writes a lowercase e, so the result is converted to upper case to keep the present form. A value of 12.5 gives `12.5` before and after, and 1e10 gives `1E+10` before and after. The file already relies on `std::from_chars` for `double` and `float`, so a standard library that supports those should probably offer this overload as well.

With these changes, the regular expression header, `<cstdio>`, `<algorithm>` and `<string_view>` lose their last reason to be included, and `QStringView` gets its own include. The signatures of the public functions stay as they are, so callers such as the editor's weight field and the record file's number reading compile unchanged. What they can notice is limited to the corrected separator and the corrected verdict on extreme exponents.

Tests should pin the two boundary inputs above, through `readNumber` and also through `readWeight`, since both pass through `isTooLarge`. For weights they should cover `.5`, `5.`, `+5`, a lone point, `1E`, `1D3`, surrounding spaces, a tab, and one versus two final line feeds. For `formatFloat`, a check under a locale with a comma and one with another separator would be useful where such locales are installed. The existing fuzz target already feeds formatted weights back through both readers, which suits the round trip well.

@@ -2,15 +2,12 @@
 
 #include "store/Failure.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace Numbers {
 
@@ -36,73 +33,98 @@
     return value;
 }
 
+// The parts of a decimal number found at the start of a text.
+struct Decimal
+{
+    bool negative = false;
+    std::string whole; // the digits before the point
+    std::string fraction; // the digits after it
+    std::string exponent; // digits, after a '-' when negative; empty when there is no exponent
+    qsizetype length = 0; // how much of the text the number takes up; 0 when there is none
+};
+
 // Whether a decimal number that does not fit its type is too large rather than too small to
 // tell from zero, judged by the power of ten of its first significant digit.
-bool isTooLarge(std::string_view number)
-{
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+bool isTooLarge(const Decimal& decimal)
+{
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    if (inWhole == std::string::npos && inFraction == std::string::npos)
         return false;
-    qint64 power = first < point ? qint64(point - first - 1) : -qint64(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = number.substr(e + 1);
-        const bool negative = exponent.front() == '-';
-        if (negative || exponent.front() == '+')
-            exponent.remove_prefix(1);
-        qint64 value = 0;
-        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec != std::errc())
-            return !negative; // an exponent of more than 18 digits outweighs any mantissa
-        power += negative ? -value : value;
-    }
-    return power >= 0;
-}
-
-// A well-formed decimal number (no leading '+') as T: too large is an overflow, too small reads as 0.
-template <typename T> T parseDecimal(const std::string& number)
-{
+    const qint64 power = inWhole != std::string::npos ? qint64(decimal.whole.size() - inWhole) - 1
+                                                      : -qint64(inFraction) - 1;
+    qint64 exponent = 0;
+    if (!decimal.exponent.empty()) {
+        const char* const begin = decimal.exponent.data();
+        if (std::from_chars(begin, begin + decimal.exponent.size(), exponent).ec != std::errc())
+            return decimal.exponent.front() != '-'; // an exponent beyond 64 bits outweighs any mantissa
+    }
+    // Compared rather than added: the sum could leave the range of 64 bits.
+    return exponent >= -power;
+}
+
+// A decimal number that was found (its length is not 0) as T: too large is an overflow, too small reads as 0.
+template <typename T> T parseDecimal(const Decimal& decimal)
+{
+    std::string number = decimal.negative ? "-" : "";
+    number += decimal.whole;
+    if (!decimal.fraction.empty())
+        number += '.' + decimal.fraction;
+    if (!decimal.exponent.empty())
+        number += 'e' + decimal.exponent;
     T value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (isTooLarge(number))
+        if (isTooLarge(decimal))
             throw Failure::overflow();
         return 0;
     }
     return value;
 }
 
-// The length of the number `s` starts with: a sign, digits with a point and more digits or a point and
-// digits, and an exponent (E or D) with digits; 0 when it starts with none. Scanned by hand, as every
-// record number shown goes through here and a regular expression would load its library for it.
-qsizetype leadingNumberLength(const QString& s)
-{
-    const auto digitsFrom = [&](qsizetype at) {
-        while (at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9'))
+// The number `s` starts with: a sign, digits with a point and more digits or a point and digits, and an
+// exponent (one of the given letters) with digits; its length is 0 when `s` starts with none. Scanned by
+// hand, as every record number shown goes through here and a regular expression would load its library for it.
+Decimal leadingDecimal(QStringView s, const QString& exponentLetters)
+{
+    qsizetype at = 0;
+    const auto take = [&](char c) {
+        const bool found = at < s.size() && s[at] == QLatin1Char(c);
+        if (found)
             ++at;
-        return at;
+        return found;
     };
-    qsizetype at = 0;
-    if (at < s.size() && (s[at] == QLatin1Char('+') || s[at] == QLatin1Char('-')))
+    const auto takeSign = [&] {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        return negative;
+    };
+    const auto takeDigits = [&] {
+        std::string digits;
+        for (; at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9'); ++at)
+            digits += s[at].toLatin1();
+        return digits;
+    };
+
+    Decimal decimal;
+    decimal.negative = takeSign();
+    decimal.whole = takeDigits();
+    if (take('.'))
+        decimal.fraction = takeDigits();
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return Decimal();
+    decimal.length = at;
+    if (at < s.size() && exponentLetters.contains(s[at])) {
         ++at;
-    const qsizetype whole = digitsFrom(at);
-    qsizetype end = whole;
-    if (whole < s.size() && s[whole] == QLatin1Char('.')) {
-        const qsizetype fraction = digitsFrom(whole + 1);
-        if (whole > at || fraction > whole + 1)
-            end = fraction;
-    }
-    if (end == at)
-        return 0;
-    if (end < s.size() && QStringLiteral("EeDd").contains(s[end])) {
-        qsizetype exponent = end + 1;
-        if (exponent < s.size() && (s[exponent] == QLatin1Char('+') || s[exponent] == QLatin1Char('-')))
-            ++exponent;
-        if (const qsizetype digits = digitsFrom(exponent); digits > exponent)
-            end = digits;
-    }
-    return end;
+        const bool negative = takeSign();
+        const std::string digits = takeDigits();
+        if (!digits.empty()) {
+            decimal.exponent = (negative ? "-" : "") + digits;
+            decimal.length = at;
+        }
+    }
+    return decimal;
 }
 
 } // namespace
@@ -139,17 +161,10 @@
     if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
         return finiteOrOverflow(readRadix(s.mid(2), 8));
 
-    const qsizetype length = leadingNumberLength(s);
-    if (length == 0)
+    const Decimal decimal = leadingDecimal(s, QStringLiteral("EeDd"));
+    if (decimal.length == 0)
         return 0;
-    std::string number = s.left(length).toStdString();
-    for (char& c : number) {
-        if (c == 'D' || c == 'd')
-            c = 'e';
-    }
-    if (number.front() == '+')
-        number.erase(0, 1);
-    return parseDecimal<double>(number);
+    return parseDecimal<double>(decimal);
 }
 
 qint16 toInt16(double value)
@@ -170,15 +185,19 @@
 
 float readWeight(const QString& text)
 {
-    static const QRegularExpression decimal(
-        QStringLiteral("^ *([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[Ee][+-]?[0-9]+)?) *$"));
-    const QRegularExpressionMatch match = decimal.match(halfWidthNumber(text));
-    if (!match.hasMatch())
+    const QString folded = halfWidthNumber(text);
+    QStringView s = folded;
+    // One line feed may end the text; around the number only spaces are allowed.
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    while (s.startsWith(QLatin1Char(' ')))
+        s = s.mid(1);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    const Decimal decimal = leadingDecimal(s, QStringLiteral("Ee"));
+    if (decimal.length == 0 || decimal.length != s.size())
         throw Failure::typeMismatch();
-    std::string number = match.captured(1).toStdString();
-    if (number.front() == '+')
-        number.erase(0, 1);
-    return parseDecimal<float>(number);
+    return parseDecimal<float>(decimal);
 }
 
 QString formatInteger(qint64 value)
@@ -200,11 +219,10 @@
     if (value == 0)
         return QStringLiteral("0");
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    QString text = QString::fromLatin1(buffer);
-    // The C library follows the process locale; the shop's files and screens use a point.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    // Written without regard to the process locale: the shop's files and screens use a point.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      std::chars_format::general, 7);
+    return QString::fromLatin1(buffer, result.ptr - buffer).toUpper(); // the exponent after an 'E'
 }
 
 } // namespace Numbers
